When the DOSBox play test fails, its clean-up kills whatever the test started without a word, so the output does not say which processes hung or whether a dialog came up. A failed run should report both, with paths containing blanks still readable.

The scope guard `sweeper` is the last code that sees the state of a failed run, and it throws that state away. It looks up the processes whose command line holds `kavrel.path(folder)` and sends each one `SIGKILL`, silently. The test has several ways to fail that look alike from outside: the emulator never starts, it starts but the game does not write its file, or it stays open afterwards. A failing Qt check returns from the function at once, so a check on the dialogs further down is probably not reached, and an unexpected message box about a failed start would go unmentioned. The emulator's own output does not help here either, because `ProcessStarter` sends it to the last-start log.

I put the report into the guard, because it runs on every way out after its declaration and still has the processes alive before the kill. Attaching messages to single checks would cover only those checks. `QTest::currentTestFailed()` keeps a passing run as quiet as today. On failure the guard first gives `kavrel.dialogs.problems()`, or "as scripted" when that is empty, and then one line per process just before killing it. If no process line follows the dialogs line, nothing was left running. The kill itself stays unconditional.

The command line needs some care. The kernel separates arguments with NUL bytes, and printing them through `%s` would stop at the first one. Replacing them with plain blanks would blur a folder such as "with blanks", so each argument gets single quotes. The last argument also ends with a NUL, which has to go first. A process can end between the search and the reading; if its file no longer opens, its id alone is shown.

Take a process 4711 that hangs with the arguments `/tmp/k/with blanks/emu/dosbox` and `/tmp/k/with blanks/game/WRITER.COM`. Today it is killed and the output says nothing about it. With the report, a failed run prints `Still running: 4711: '/tmp/k/with blanks/emu/dosbox' '/tmp/k/with blanks/game/WRITER.COM'`. If the dialogs had nothing to complain about, `Dialogs: as scripted` stands before it. This needs no test of its own, since it only speaks once the test has already failed and changes no check.

@@ -33,6 +33,18 @@
             found.append(entry.toInt());
     }
     return found;
+}
+
+// A process as a failed test reports it: its id and each argument in quotes, since paths here
+// hold blanks; the id alone when the process has gone meanwhile.
+QString shownProcess(pid_t process) {
+    const QString id = QString::number(process);
+    QFile commandLine(u"/proc/"_s + id + u"/cmdline"_s);
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return id;
+    QByteArray arguments = commandLine.readAll();
+    arguments.chop(1); // the NUL after the last argument
+    return id + u": '"_s + QFile::decodeName(arguments.replace('\0', "' '")) + u'\'';
 }
 
 QString contentOf(const QString& file) {
@@ -75,10 +87,18 @@
     kavrel.seedGames({GameEntry{program, {}, {}, u"Writer"_s}});
     kavrel.useStarter(desktop);
     kavrel.start();
-    // Ends, by their ids, the processes the test started, also when it failed.
+    // Ends, by their ids, the processes the test started, also when it failed; a failed test
+    // first reports what the dialogs saw and each process still running.
     const auto sweeper = qScopeGuard([&] {
-        for (pid_t process : processesWith(kavrel.path(folder)))
+        const bool failed = QTest::currentTestFailed();
+        const QString problems = kavrel.dialogs.problems();
+        if (failed)
+            qWarning("Dialogs: %s", qPrintable(problems.isEmpty() ? u"as scripted"_s : problems));
+        for (pid_t process : processesWith(kavrel.path(folder))) {
+            if (failed)
+                qWarning("Still running: %s", qPrintable(shownProcess(process)));
             ::kill(process, SIGKILL);
+        }
     });
 
     // The game writes its file, and with auto-exit on DOSBox closes with it.
